When a picture file cannot be fetched as the page starts, for instance because the network drops for a moment, it stays missing until the page is reloaded, even if the network is back seconds later. The page should ask the server again a limited number of times, at growing intervals, and wait while the device is offline. Files that already came must be kept. Files that come later should be used by the running game, and the notice that no pictures were found should close once some arrive. A page that holds its own files should not ask again.

The picture files are asked for once, at the end of the `Start` constructor, by `fetchPictures("pictures/", ...)` with the bound function `picturesFetched` as its callback. That function hands the outcome to `ready()` as `FILES_FETCHED`, together with a `PictureFileBytes` that has the files that came in `files` and a reason for each other one in `failures`. Nothing in `ready()` or `play()` looks at `failures`, and no second request is made.

The consequence lasts longer than its cause. `play()` copies `m_files` into a local `files` and captures that copy in the `pictureFiles` function, so the game reads from this one set for the rest of the session. A name that is not in it throws `PictureLoadError` at each read, according to the contract of `PictureFileBytes`. A network that was away for two seconds therefore costs the player a picture until somebody reloads the page.

Take a start where one file, say `a.gif`, fails and the others come. Today `m_files` holds the others, `noneArrived()` is false, and no message appears at the start, but every later read of `a.gif` throws. With the new code the first result also schedules another request 5000 ms later. If that request brings `a.gif`, the next read of it decodes the bytes and nothing throws.

Now take a start where no file comes. Today `play()` reports `missingFolderMessage`, and every picture read fails from then on. With the new code the message still appears in the same way, because `play()` still runs on the first result. When a later request brings files, they join `m_files`, the message is closed, and the handlers find their pictures.

I keep the first result as the signal to begin. Holding `FILES_FETCHED` back until the last retry would leave the child in front of a board that takes no input for minutes, only because one picture is missing. The condition `reached(BOARD_SHOWN | FILES_FETCHED)` already protects against a second `play()`: `reached` compares the parts before and after the call, so a repeated `FILES_FETCHED` changes neither and triggers nothing.

That property lets a retry use the same callback and the same entry point, so neither the bindings nor the class declaration has to change. The comment on `Part` in the header does say that each part is told once by `ready()`. That becomes slightly inaccurate for `FILES_FETCHED`, and I would reword it when the header is next touched. It describes the contract loosely, and no caller depends on it.

A retry asks for the whole set again, because `fetchPictures` takes a folder and not a list of names. The second result can therefore lack a file that the first one had. Simply replacing `m_files` could lose pictures, so `together()` starts from the earlier set and inserts the later files, which leaves an entry that already exists untouched. It takes the later reasons for failure and drops those for files that are now present. If `b.gif` came first and fails on the retry, it stays in `files` and does not count as a failure.

For the running game to see the merged set, `pictureFiles` must read `m_files` at each call instead of a captured copy. I capture `this`, which the timeout in `ready()` already relies on in the same way. The read is synchronous and returns a `PicturePtr`, so `m_files` cannot be replaced in the middle of one. The old set is released as soon as the new pointer is assigned.

The retries need a limit, since a file that the server does not have will never come. I allow six, and the wait doubles each time: 5, 10, 20, 40, 80 and 160 seconds, each counted from the result before it. This reacts quickly to a short interruption and still covers about five minutes, without asking a server forever for something it lacks. The count lives in the anonymous namespace, because the page has one start and the class needs no new member for it.

Being offline should not use up these tries. When the timer fires and `navigator.onLine` is false, the code waits the same interval again without counting and without asking. A tablet that is carried out of range for an hour therefore still gets its pictures after it returns. The browser's `online` event would react faster, but it needs another function bound for the page to call, and those bindings are made in `web/main.cpp`. A timer needs nothing outside this code. `onLine` can be true without a usable connection, and in that case the request fails and counts as an ordinary try.

The single-file page needs an exception. It reads its pictures from the element named by `HELD_FILES`, so asking again would read the same content and fail in the same way. `keepOffline()` already tests for that element, so I move the test into `holdsItsFiles()` and use it in both places. The condition for registering the service worker stays the same: workers exist, the page is not in a course, and the page does not hold its files.

Closing the message needs some care. I do it only when `m_page.input` exists, which means that `play()` has run, and when the set was empty before and is not empty now. The first condition also ensures that the message is never touched before the game has begun. `Message::close()` closes whatever message is open, so a handler's failure that replaced the notice would close too. While no file is present, such a failure is most probably about a missing picture as well, so I accept that. If only some files were missing, no message is closed.

One thing still has to be checked outside this code: that the page's `fetchPictures` script really makes new requests on a second call, and does not return a result it kept from the first. Its description says that it fetches every file and then calls `done`, so a repeated call is probably sound. If it does keep its first result, the retries would do no harm, but they would bring nothing either.

A browser test should let one file fail on the first request and succeed on the second, then check that the game reads it without a message and that input was accepted before the retry. A second test should fail every file at first and check that the notice appears and later closes. Further cases worth pinning down are a file that comes first and fails on the retry, a permanently missing file that is asked for seven times in total, and a page with held files that schedules nothing.

@@ -11,6 +11,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using emscripten::val;
 
@@ -30,6 +32,58 @@
     mark("board-frame");
     val::module_property(MARK_FIRST_FRAME)();
     return false;
+}
+
+// Whether the page holds its own files (the single file): it has no server
+// to ask for them, and what it lacks no second look would find.
+bool holdsItsFiles()
+{
+    return !val::global("document").call<val>("getElementById", val(HELD_FILES)).isNull();
+}
+
+// Asks for every picture file; what came and what did not is told to
+// Start::ready().
+void askForPictures()
+{
+    fetchPictures("pictures/", val::module_property("picturesFetched"));
+}
+
+// Where a picture file did not come, all are asked for again this long
+// after, in milliseconds, and twice as long after each further try: a
+// network gone for a moment is soon made good, and a server that lacks a
+// file is not asked for ever.
+constexpr int FIRST_RETRY_MS = 5000;
+constexpr int MOST_RETRIES = 6;
+
+// The tries made after the first fetch.
+int retriesMade = 0;
+
+// Asks for the picture files again once the next try is due. A device known
+// to be offline is not made to ask: it waits as long again, and the try is
+// not counted.
+void retryLater()
+{
+    const auto retry = [](void*) {
+        if (!val::global("navigator")["onLine"].as<bool>()) {
+            retryLater();
+            return;
+        }
+        ++retriesMade;
+        askForPictures();
+    };
+    emscripten_set_timeout(retry, FIRST_RETRY_MS << retriesMade, nullptr);
+}
+
+// What two fetches brought between them: a file that came once stays as it
+// came, and only one that came in neither is still a failure, for the later
+// reason.
+std::shared_ptr<const PictureFileBytes> together(const PictureFileBytes& earlier, const PictureFileBytes& later)
+{
+    const auto both = std::make_shared<PictureFileBytes>(earlier);
+    both->files.insert(later.files.begin(), later.files.end());
+    both->failures = later.failures;
+    std::erase_if(both->failures, [&](const auto& failure) { return both->files.contains(failure.first); });
+    return both;
 }
 
 // Keeps the page's files on the device for the next visit, with or without
@@ -44,7 +98,7 @@
     const val workers = val::global("navigator")["serviceWorker"];
     const bool inCourse
         = !document.call<val>("querySelector", "meta[name=" + std::string(COURSE_STANDARD) + "]").isNull();
-    if (!workers.isUndefined() && !inCourse && document.call<val>("getElementById", val(HELD_FILES)).isNull())
+    if (!workers.isUndefined() && !inCourse && !holdsItsFiles())
         workers.call<val>("register", val("sw.js")).call<void>("catch", val::module_property("ignore"));
 }
 
@@ -96,7 +150,7 @@
         .call<void>("then", val::module_property("tileSettles"), val::module_property("tileSettles"));
     // The picture files come while the board is built, rather than after it
     // shows, when the browser is busy drawing it.
-    fetchPictures("pictures/", val::module_property("picturesFetched"));
+    askForPictures();
 }
 
 void Start::runSteps()
@@ -129,8 +183,17 @@
 
 void Start::ready(Part part, std::shared_ptr<const PictureFileBytes> files)
 {
-    if (files)
-        m_files = std::move(files);
+    if (files) {
+        // The first fetch, or a later try, whose files join those already
+        // here while the game goes on.
+        const bool toldMissing = m_page.input && m_files->noneArrived();
+        m_files = m_files ? together(*m_files, *files) : std::move(files);
+        // The message that there are no pictures is no longer true.
+        if (toldMissing && !m_files->noneArrived())
+            m_page.message.close();
+        if (!m_files->failures.empty() && retriesMade < MOST_RETRIES && !holdsItsFiles())
+            retryLater();
+    }
     const unsigned before = std::exchange(m_ready, m_ready | part);
     const auto reached = [&](unsigned parts) { return (before & parts) != parts && (m_ready & parts) == parts; };
     if (reached(BOARD_BUILT | TILE_SETTLED)) {
@@ -146,12 +209,13 @@
 
 void Start::play()
 {
-    const std::shared_ptr<const PictureFileBytes> files = m_files;
-    m_page.form->pictureFiles = [files](const std::string& name) { return (*files)(name); };
+    // Each read looks at the files as they are by then: a later try may have
+    // brought one that was missing.
+    m_page.form->pictureFiles = [this](const std::string& name) { return (*m_files)(name); };
     m_page.input = std::make_unique<PointerInput>(*m_page.form, *m_page.view, m_page.message);
     m_page.view->setBusy(false);
-    if (files->noneArrived()) {
-        const std::string places[] = {files->address};
+    if (m_files->noneArrived()) {
+        const std::string places[] = {m_files->address};
         m_page.message.report(missingFolderMessage(places));
     }
     keepOffline();
